The Preferences tests cancel their open windows and then wait for them to go, but the wait does not cover JUCE alert windows. A cancelled restart notice can still exist when the test moves on to the simulated restart, or when the fixture is torn down. Make the cleanup wait until cancelled alerts are really deleted, and have the language test check this, so that no leftover notice disturbs later checks.

The fixture's destructor and the language test clean up in the same way: they call cancelAllModalComponents and then wait for NoWindowLeft. The destructor's comment says the wait is there because the windows only go as messages are dispatched, and a leftover alert could be counted by a later AlertsTitled. That aim is right, but the condition does not meet it. NoWindowLeft looks for a juce::DialogWindow on the desktop and then asks for the number of modal components. The restart notice is a juce::AlertWindow, which is not a DialogWindow, and JUCE counts only modal components that are still active.

Take the language test with the second notice on screen. Cancelling marks that alert inactive at once and leaves its deletion to an asynchronous update. Under the present lines, NoWindowLeft then finds no dialog window and zero modal components, so it is true on the first call. WaitFor tests its predicate before it dispatches anything, so it returns immediately and the alert is still on the desktop when AppSettings::Close runs. Under the new lines, the first call also finds the AlertWindow and yields false, so WaitFor dispatches messages until the alert is deleted. With no window open, both versions return true straight away.

I put the cancelling and the waiting into one fixture method, DismissWindows, because both places need the same condition and should not drift apart. The additional condition, NoAlertLeft, walks the desktop for any AlertWindow, whatever its title. Reusing AlertsTitled would be shorter, but it matches the title exactly, and the notice has a translated title once the interface runs in Japanese. A cleanup should not depend on the language. Extending NoWindowLeft itself is the other obvious route, but it is a shared helper whose comment speaks of dialog windows, and other tests probably rely on it as it is. A single DispatchPending after the cancel would probably be enough too, but it would depend on message order instead of stating the result that matters.

In the destructor, the result of the wait is dropped today, so a window that never goes would pass silently. I wrap the call in EXPECT_TRUE, which records a failure without trying to return from the destructor. The cost is that a stuck alert now takes the full default timeout of WaitFor before it is reported, which is acceptable for a case that should not occur.

The language test should pin the difference between dismissed and deleted. Before the cleanup, I take a SafePointer to the modal component, which is the second notice at that point, and require it to be non-null so that the check cannot pass on nothing. After DismissWindows, the pointer has to be null. With the old condition it would still point at the alert, because nothing has been dispatched between the cancel and the check. The simulated restart then continues as before, with the settings closed and reopened only after the notice has gone.

@@ -41,10 +41,24 @@
     }
     ~Preferences() override
     {
-        // Cancelling only starts the dismissal; the windows go as messages are dispatched. Without
-        // the wait, a leftover alert could be counted by the next test's AlertsTitled.
+        EXPECT_TRUE(DismissWindows()) << "a window outlived the test";
+    }
+    // True once no alert is on the desktop, whatever its title. NoWindowLeft does not see a
+    // cancelled alert: it is no DialogWindow, and it stops counting as modal before it is deleted.
+    static bool NoAlertLeft()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)) != nullptr)
+                return false;
+        return true;
+    }
+    // Cancelling only starts the dismissal; the windows go as messages are dispatched. Without
+    // the wait, a leftover alert could be counted by a later AlertsTitled.
+    bool DismissWindows()
+    {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        WaitFor([] { return NoWindowLeft(); });
+        return WaitFor([] { return NoWindowLeft() && NoAlertLeft(); });
     }
     static void Store(const char* key, const char* value)
     {
@@ -142,9 +156,13 @@
     first->exitModalState(0);
     ASSERT_TRUE(WaitFor([&first] { return first == nullptr && AlertsTitled("Language") == 1; }));
 
+    // The second notice has to be deleted, not only dismissed, before the settings are closed.
+    const juce::Component::SafePointer<juce::Component> second(juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(DismissWindows());
+    EXPECT_TRUE(second == nullptr) << "the cancelled notice still exists";
+
     // The next start settles on the stored choice.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    ASSERT_TRUE(WaitFor([] { return NoWindowLeft(); }));
     // Stands in for a restart: the settings are closed and opened again before the language is
     // settled.
     AppSettings::Close();
